The tests of the replacing write look only at the outcome of saves that succeed. They do not check that the temporary file is already private while it is being written, that a reader sees a whole file during concurrent saves, or that a save waits while the replacement lock is held. No test makes a save fail on the real file system either. Please cover these points, including a save that is cut short part-way and one whose final rename is impossible. The saved form holds personal data, so these promises should be pinned, without weakening any existing check.

The interface in front of the save makes promises about three moments: while the bytes are being written, while another save is running, and after something goes wrong. The present tests examine mainly a fourth moment, when a successful save has already returned. A regression in any of the other three could therefore pass unnoticed, and for a file with personal data those are the moments that matter most.

The mode test shows this well. It saves "new" and then compares `modeOf(path())` with `c.after`, which is the mode after the rename. `CreateTemporaryFile` is documented to create a file that its owner alone can read and write, or one as strict as the existing file. An implementation that created the temporary file with default permissions and tightened them just before the rename would still satisfy the present check.

I take an existing file of mode 0644 as an example, under the umask of 022 that the test sets. If the temporary file were created as 0644 and changed to 0600 at the end, the present lines would see 0600 and pass. With the new check, `modeOf(temporary) & 077u` gives 044 right after creation, and the test fails. With a temporary file created as 0600, the expression gives 0 and the test continues.

I check the mode in two steps on purpose. Directly after creation I require only that group and others have no access, because that is the privacy promise itself. The exact comparison with `c.after` comes after `Close()`, when the file is ready to be renamed. This way an implementation may apply a stricter mode such as 0400 at any point before the file is closed. The temporary file is then removed, so the save that follows starts from the same directory as before.

The concurrent test has a similar gap, and its own comment reveals it. The comment says that the file always holds one whole content, yet the content is read only after all writers have been joined. At that point nobody is writing any more, so a save that truncated the file in place and refilled it would very likely look fine. The word "always" needs a reader that runs at the same time as the writers.

The writer with `w` equal to 0 illustrates the difference. In round 7 it saves 4000 letters 'a' followed by "7", which is 4001 characters. If a reader caught only the first 2000 of them, the present lines would never notice, because the last read happens after the joins. In the new version the reader looks up those 2000 characters in `written`, does not find them, and increments `tornReads`, which must be 0 at the end.

The reader needs a file from the beginning, because `readFile` returns an empty string when there is nothing to open, and that would count as torn. I therefore save "old" before the threads start, and the reader accepts it separately. I do not insert "old" into `written`, since the final check uses that set: writers that silently did nothing would then pass, whereas today they fail. The set is complete before the reader starts, so looking it up from another thread is safe.

The reader runs in its own thread, with an atomic flag that is cleared once the writers are joined. Counting the running writers inside their lambda would also work, but it would complicate code that can stay as it is. The loop tests the flag after each read, so at least one read always takes place. `tornReads` is a plain integer, because the main thread touches it only after joining the reader.

For the lock, concurrent success is only indirect evidence. A rename is atomic on its own, so whole files could result even if the saves did not follow one another. The direct test takes `LockReplacement` itself, starts a save through `std::async`, and expects that save to be unfinished after 100 milliseconds with "old" still in place. Once the lock is released, `save.get()` must return and the file must hold "new". A slow machine can only make the save later, so the wait cannot cause a false failure. Using a future also passes an exception from the save on to the test instead of terminating the process.

Failures are the hardest part to provoke on a real file system. Making the directory read-only is an obvious idea, but it has no effect when the tests run as root, and it would stop the save before any byte is written. A limit on the file size, set through `RLIMIT_FSIZE`, applies to root as well and interrupts the save in the middle. `SIGXFSZ` has to be ignored during that time, because its default action ends the process. Both the limit and the handler are restored before the results are examined.

With the soft limit at 1000 bytes and a content of 4000 characters, the temporary file can grow to at most 1000 bytes before writing fails. The save must then throw, `path()` must still read "old", and the directory must contain `RQ0612.txt` and nothing else. No present test reaches this situation, so a half-written temporary file left behind after such an error would go unnoticed today.

The second failure lies at the other end of the save. A regular file cannot be renamed over a directory, so I put a directory with one file inside at `path()`. The save must throw, the inner file must still read "kept", and no temporary file may remain. An implementation that refuses earlier, when it looks at the existing entry, passes as well, which is right because the promise concerns the result.

In both failure tests I use `EXPECT_ANY_THROW`. The documented error is `EFCreateError`, but the included header mentions it only in a comment and does not declare it, so naming the type here would need a further include whose location I would still have to check. The wording of the message is probably better tested where the file operations can be made to fail on demand. The comment at the top of the file also needs to mention the new guarantees, since it serves as the summary of what is covered.

@@ -1,17 +1,24 @@
 // The replace-by-rename write on the real file system: the saved form holds
 // personal data, so it is created for its owner only (a stricter mode stays);
 // links at the temporary or the final name are never followed; saves running
-// at the same time follow one another and each leaves a whole file.
+// at the same time follow one another and each leaves a whole file, which is
+// also what a reader sees meanwhile; a save that fails leaves what was there
+// and no temporary file.
 #include "certificate/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
 #include <cstdlib>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -66,6 +73,14 @@
         writeFileReplacing(systemFileSystem(), path(), "old");
         ASSERT_EQ(::chmod(path().c_str(), static_cast<mode_t>(c.before)), 0);
     }
+    // Private from the first byte on, not only under the final name.
+    std::string temporary;
+    const auto file = systemFileSystem().CreateTemporaryFile(path(), temporary);
+    EXPECT_EQ(modeOf(temporary) & 077u, 0u);
+    file->Write("new");
+    file->Close();
+    EXPECT_EQ(modeOf(temporary), c.after);
+    systemFileSystem().RemoveFile(temporary);
     writeFileReplacing(systemFileSystem(), path(), "new");
     ::umask(mask);
     EXPECT_EQ(modeOf(path()), c.after);
@@ -104,6 +119,17 @@
         for (int r = 0; r < kRounds; ++r)
             written.insert(std::string(4000 + 97 * w, static_cast<char>('a' + w)) +
                            std::to_string(r));
+    // Reads all along: "old" until the first rename, then a whole content.
+    writeFileReplacing(systemFileSystem(), path(), "old");
+    std::atomic<bool> saving{true};
+    std::size_t tornReads = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = readFile(path());
+            if (seen != "old" && written.count(seen) == 0)
+                ++tornReads;
+        } while (saving);
+    });
     std::vector<std::string> failures(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
@@ -120,11 +146,55 @@
         });
     for (auto& t : writers)
         t.join();
+    saving = false;
+    reader.join();
+    EXPECT_EQ(tornReads, 0u);
     for (const auto& failure : failures)
         EXPECT_EQ(failure, "");
     EXPECT_EQ(written.count(readFile(path())), 1u);
     EXPECT_EQ(names(), std::vector<std::string>{"RQ0612.txt"});
 }
 
+// While the replacement lock is held a save waits and the old content stays;
+// once it is released the save goes through.
+TEST_F(ReplacingWrite, SaveWaitsForTheLock) {
+    writeFileReplacing(systemFileSystem(), path(), "old");
+    auto lock = systemFileSystem().LockReplacement(path());
+    auto save = std::async(std::launch::async,
+                           [&] { writeFileReplacing(systemFileSystem(), path(), "new"); });
+    EXPECT_TRUE(save.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(readFile(path()), "old");
+    lock.reset();
+    save.get();
+    EXPECT_EQ(readFile(path()), "new");
+}
+
+// A limit on the size of files stops the save part-way: the half-written
+// temporary file is removed and the old content stays.
+TEST_F(ReplacingWrite, SaveCutShortKeepsTheOldContent) {
+    writeFileReplacing(systemFileSystem(), path(), "old");
+    struct rlimit limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    struct rlimit low = limit;
+    low.rlim_cur = 1000;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    EXPECT_ANY_THROW(writeFileReplacing(systemFileSystem(), path(), std::string(4000, 'n')));
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(readFile(path()), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"RQ0612.txt"});
+}
+
+// A directory at the final name cannot be replaced by a file: it stays with
+// what it holds, and no temporary file is left beside it.
+TEST_F(ReplacingWrite, ImpossibleRenameLeavesNoTemporaryFile) {
+    fs::create_directory(path());
+    std::ofstream(path() + "/inside") << "kept";
+    EXPECT_ANY_THROW(writeFileReplacing(systemFileSystem(), path(), "new"));
+    EXPECT_EQ(readFile(path() + "/inside"), "kept");
+    EXPECT_EQ(names(), std::vector<std::string>{"RQ0612.txt"});
+}
+
 } // namespace
 } // namespace rq::certificate
